Saving a record can send along the digest of the record as it was loaded, so that the server can refuse the save with a 409 when the record has changed since. The record request tests do not exercise this: if the digest were dropped, or a conflict were treated as success, nothing here would fail and one editor's work could silently overwrite another's. Please cover updates with a digest, with none and with an empty one, including the address sent, a report returned in the answer, a 409 refusal and an unreachable server.

updateVRNRecord takes a last parameter, version, which is the digest of the record as it was loaded. A non-empty value goes into the address as "?version=", and the server answers 409 when the stored record has changed in the meantime. This is the protection against two people overwriting each other's work. The tests leave it alone: in the table of error replies, the 500 row calls updateVRNRecord and stops after the password "p", so version keeps its empty default there. The one 409 reply that I know of in that table belongs to a refused create, which is a different conflict.

The gap matters because losing the digest would be silent. If updateVRNRecord stopped appending it, the server would have nothing to compare and would probably accept each save. An update without a version has the same plain address as before, so a check on such a call keeps passing. Only a check on the target of a request that was given a version can notice the loss.

I put the main cases into a test of their own, directly before BlankCreateNeverReachesTheServer. The other candidate is the long test whose expected autho headers depend on the order of its calls. Another update in that sequence would shift the indexes of the later requests and mix a second concern into it. A fresh server and client keep the new case short, and the recorded requests can then be compared by position without touching any existing expectation.

The new test makes four updates on one HttpClient. The first passes LOADED_VERSION, the second omits the argument, the third passes an empty string and the fourth passes LOADED_VERSION again. The order is deliberate: the plain updates come straight after one that carried a digest, so a version that lingered on the client or in its address would show up in the second target. With LOADED_VERSION set to "0f1e2d3c4b5a6978", the first and fourth targets have to be "/vrn/dic/entry/e1?version=0f1e2d3c4b5a6978". The second and third have to be "/vrn/dic/entry/e1", with no question mark at all. Each request also has to be a PUT with the body "<entry/>" and the autho header "u:p", so that the digest changes the address and nothing else that the test looks at.

The return value needs attention too, because for an update an empty answer means success and any text is the server's error report, even with status 200. The first three updates meet an empty reply queue, which the scripted server answers with 200 and an empty body, so they must return "". Before the fourth I queue a 200 reply with the text "Not valid: line 2" and expect exactly that text back. This shows that a report still reaches the caller when a digest is sent.

The conflict itself fits the existing table of error replies, whose loop already checks that an HttpError is raised and that status() and reason() match. I add a row with status 409 and the body "changed since: e1", and its call passes LOADED_VERSION. Since the body is not blank, reason() returns the body, so the expected reason is the same text. I avoid an empty body here because the status line would then depend on how the scripted server words a 409, which I would have to check first.

A save that reaches no server must not look like success either. The lines for the unused port cover create and delete, but not update. One more EXPECT_THROW with a digest closes that, and it runs under the short timeouts that are already set on the client at that point.

The digest is a named constant beside HASH because three places use it. It consists of hex digits only, so the expected address does not depend on whether or how the value is escaped, which the tests should not decide. For the same reason I do not check what the uri out parameter receives when a version is given: its content in that case is not spelled out, so I pass nullptr. The opening comment gains a mention of the new test, so that its overview of the file stays complete.

@@ -3,6 +3,7 @@
  * autho header it sends, how errors come back and how answers are read. Some calls set the autho
  * header from a user id and hash, while others send whatever header the client already holds. So
  * the order of calls in AddressesAndTheAuthoHeaderOfEachRequest decides each expected header.
+ * UpdateSendsTheVersionItIsGiven covers the digest that an update can send with the record.
  * Lock, user and id-check helpers follow.
  */
 #include "locksAndUsers.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Stands for the digest of a record as it was loaded; hex digits only, so that the expected
+// addresses do not depend on escaping.
+const QString LOADED_VERSION = QStringLiteral("0f1e2d3c4b5a6978");
 // A fixed 64-character uppercase hex value in the form the functions take as a password hash.
 const QString HASH = QStringLiteral("5E884898DA28047151D0E56F8DC6292773603D0D6AABBDD62A11EF721D1542D8");
 }
@@ -123,6 +127,34 @@
         << r[13].text().toStdString();
 }
 
+TEST(RecordRequests, UpdateSendsTheVersionItIsGiven)
+{
+    ScriptedHttpServer srv;
+    HttpClient http;
+    const QString url = srv.baseUrl();
+    EXPECT_EQ(updateVRNRecord(http, url, "vrn", "dic", "entry", "e1", "<entry/>", "u", "p", nullptr, LOADED_VERSION), "");
+    // The version belongs to one call: without one, or with an empty one, the address is plain
+    // again although the same client has just sent a version.
+    EXPECT_EQ(updateVRNRecord(http, url, "vrn", "dic", "entry", "e1", "<entry/>", "u", "p"), "");
+    EXPECT_EQ(updateVRNRecord(http, url, "vrn", "dic", "entry", "e1", "<entry/>", "u", "p", nullptr, ""), "");
+    // Text in a 200 answer is the server's error report and comes back as it is.
+    srv.enqueue(200, "Not valid: line 2");
+    EXPECT_EQ(updateVRNRecord(http, url, "vrn", "dic", "entry", "e1", "<entry/>", "u", "p", nullptr, LOADED_VERSION),
+              "Not valid: line 2");
+
+    const QString plain = "/vrn/dic/entry/e1";
+    const QString versioned = plain + "?version=" + LOADED_VERSION;
+    const QString targets[] = {versioned, plain, plain, versioned};
+    const auto r = srv.requests();
+    ASSERT_EQ(r.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r[i].method, "PUT") << i;
+        EXPECT_EQ(r[i].target, targets[i]) << i;
+        EXPECT_EQ(r[i].header("autho"), "u:p") << i;
+        EXPECT_EQ(r[i].text(), "<entry/>") << i;
+    }
+}
+
 TEST(RecordRequests, BlankCreateNeverReachesTheServer)
 {
     ScriptedHttpServer srv;
@@ -152,6 +184,10 @@
          "HTTP/1.1 404 Not Found"},
         {500, "broken", [&] { updateVRNRecord(http, srv.baseUrl(), "vrn", "dic", "entry", "e1", "<entry/>", "u", "p"); },
          "broken"},
+        // the record has changed on the server since the version that the update names
+        {409, "changed since: e1",
+         [&] { updateVRNRecord(http, srv.baseUrl(), "vrn", "dic", "entry", "e1", "<entry/>", "u", "p", nullptr, LOADED_VERSION); },
+         "changed since: e1"},
         {404, "gone", [&] { getVRNRecord(http, srv.baseUrl(), "vrn", "dic", "entry", "e1"); }, "gone"},
     };
     for (const auto& r : rows) {
@@ -170,6 +206,8 @@
     http.setTimeouts(2000, 5000);
     const QString dead = ScriptedHttpServer::unusedBaseUrl();
     EXPECT_THROW(createVRNRecord(http, dead, "vrn", "dic", "entry", "<entry/>", "u", "p"), HttpError);
+    EXPECT_THROW(updateVRNRecord(http, dead, "vrn", "dic", "entry", "e1", "<entry/>", "u", "p", nullptr, LOADED_VERSION),
+                 HttpError);
     EXPECT_THROW(deleteVRNRecord(http, dead, "vrn", "dic", "entry", "e1", "u", "p"), HttpError);
 }
 
